The code behind `printable` repeats itself in several small ways. The hex digits of an escape are written by two separate routines, one for bytes and one for code points. The decoder spells out a payload mask for each multi-byte length, the test for acting characters splits one contiguous run of code points into three conditions, and the main loop advances through the text in two places. This makes it harder to see which characters are escaped and how. Please simplify it so each of these is said once, with `printable` returning exactly the same text as today for every input.

`printable` turns outside text into something safe to show, and the status lines, viewer labels and chat messages of the program go through it. Its rules are small, but the present lines express several of them more than once. A reader who wants to check the rules has to confirm that the copies agree before trusting any of them. The aim is to state each rule once and keep the output identical.

The clearest duplication is in the escapes. `append_byte_escape` writes `\x` and two digits by indexing `kHex` with the high and low nibble. `append_code_point_escape` writes `\u` and four digits with a shift loop. The byte form is the same loop with a starting shift of 4 instead of 12. A single `append_escape` that takes the prefix, the value and the digit count covers both, because the starting shift is `4 * (digits - 1)`. I pass the digit count explicitly instead of deriving it from the value, since the two forms have a fixed width: U+0085 must keep its leading zeros.

In `decode`, each multi-byte branch sets `length`, a payload mask and `min`. The mask follows from the length: 0x7F shifted right by 2, 3 and 4 gives 0x1F, 0x0F and 0x07, exactly the three literals written there now. One assignment after the branches can therefore replace three. The minimum has no equally plain formula, so it stays in the branches. I considered a table of lead-byte patterns, but it would need a struct and a search loop to replace a short chain that already reads well. The assignment goes before the size check, so `cp` receives the same value as now even when the sequence is cut short.

`acts_instead_of_showing` tests U+202A to U+202E as a range and then U+2028 and U+2029 individually. These seven code points are adjacent, so a single range from 0x2028 to 0x202E accepts the same set. Merging them hides the fact that two kinds of character meet there, so I give each condition its own line and a short comment. Line feed and tab still return false before the ranges are reached.

The loop in `printable` treats an invalid byte as a special case with its own `remove_prefix` and `continue`. Putting it first in the same `if` chain leaves one choice of what to append and one step forward. The care point is the step itself: `decode` returns 0 for an invalid start, and removing zero characters would loop forever. The step must therefore be 1 in that case and `length` otherwise.

Some concrete inputs show the equivalence. A lone byte 0xFF has no valid length, so it is written as `\xFF` and the loop moves on by one byte, both now and afterwards. An escape character, 0x1B, gives `\x1B` from the nibble code now and from shifts 4 and 0 afterwards. For U+202E, encoded as E2 80 AE, the first byte's payload is 2 with either mask, the code point falls in both the old and the new range, and the result is `\u202E`.

One boundary deserves attention because it is easy to "tidy" by accident. A validly encoded C1 control such as U+0085 is not below 0x80, so it is written as `\u0085` today, although the comment on the declaration groups C1 with the `\xNN` forms. Changing that would alter output, which this work must not do. I keep the `cp < 0x80` test as it stands and leave the wording of that comment as a separate question.

Tests should pin the points where the merged rules could slip. U+2027 and U+202F stay as they are, while U+2028, U+2029, U+202A and U+202E are escaped. One valid character each of two, three and four bytes should pass through unchanged, which exercises every derived mask. A truncated sequence at the end of the text should give one `\xNN` per byte and terminate, and U+0085 should keep its four digits. The existing table of inputs and expected outputs for `printable` is the natural home for any of these that it lacks.

@@ -8,16 +8,11 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-void append_byte_escape(std::string& out, unsigned char byte) {
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
-}
-
-void append_code_point_escape(std::string& out, std::uint32_t cp) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out += kHex[(cp >> shift) & 0xF];
+// Appends `prefix` and the lowest `digits` hex digits of `value`, leading zeros included.
+void append_escape(std::string& out, std::string_view prefix, std::uint32_t value, int digits) {
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 0xF];
 }
 
 // The length of the valid UTF-8 sequence at the start of `s` and its code point; 0 when the
@@ -32,19 +27,18 @@
         return 1;
     } else if ((b0 & 0xE0) == 0xC0) {
         length = 2;
-        cp = b0 & 0x1Fu;
         min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         length = 3;
-        cp = b0 & 0x0Fu;
         min = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
         length = 4;
-        cp = b0 & 0x07u;
         min = 0x10000;
     } else {
         return 0;
     }
+    // The longer the sequence, the fewer payload bits its first byte has left.
+    cp = b0 & (0x7Fu >> length);
     if (s.size() < length)
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
@@ -61,8 +55,10 @@
 bool acts_instead_of_showing(std::uint32_t cp) {
     if (cp == '\n' || cp == '\t')
         return false; // the layout of multi-line texts
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) ||
-           (cp >= 0x2066 && cp <= 0x2069) || cp == 0x2028 || cp == 0x2029;
+    return cp < 0x20 ||                      // C0
+           (cp >= 0x7F && cp <= 0x9F) ||     // DEL and C1
+           (cp >= 0x2028 && cp <= 0x202E) || // separators, then embeddings and overrides
+           (cp >= 0x2066 && cp <= 0x2069);   // isolates
 }
 
 } // namespace
@@ -73,18 +69,15 @@
     while (!text.empty()) {
         std::uint32_t cp = 0;
         const std::size_t length = decode(text, cp);
-        if (length == 0) {
-            append_byte_escape(out, static_cast<unsigned char>(text[0]));
-            text.remove_prefix(1);
-            continue;
-        }
-        if (!acts_instead_of_showing(cp))
+        if (length == 0)
+            append_escape(out, "\\x", static_cast<unsigned char>(text[0]), 2);
+        else if (!acts_instead_of_showing(cp))
             out.append(text.substr(0, length));
         else if (cp < 0x80)
-            append_byte_escape(out, static_cast<unsigned char>(cp));
+            append_escape(out, "\\x", cp, 2);
         else
-            append_code_point_escape(out, cp);
-        text.remove_prefix(length);
+            append_escape(out, "\\u", cp, 4);
+        text.remove_prefix(length == 0 ? 1 : length); // an invalid byte is passed on its own
     }
     return out;
 }
